The whole-turn tests follow a merchant's message that the model reads, but not one accepted by a turn that is stopped first. Cover that case: the unread messages must come back to the interface, oldest first, just before the closing event, so the merchant's words aren't lost.

In the present scenario the merchant thread waits until the layout reply has begun and then calls steering->push with "Keep the cart icon green". It ignores the result of push. SteeringQueue::push returns false and drops the text once the queue is closed, so a refused message would only show up later as some other mismatch. Nothing at that point says whether the turn accepted the wish.

The other fate of an accepted message is that the turn stops before reading it. TurnEvent::Queued exists for this: it carries the accepted but unread texts, oldest first, and goes out just before the turn's last event so that the interface can queue them again. I want this checked with the real host, queue and channel together, because the order of events depends on all three. The fake platform already offers what I need: a reply that sends "Looking" and then stalls keeps the turn inside a model request while another thread acts. Waiting for "stalled" is better than a timed pause, because both pushes and the interrupt then fall inside the held reply.

I use a fresh turn rather than a second turn in the existing scenario. A queue stays closed once a turn has taken its messages for the last time, and the fixture shares one queue across the turns of a test, so a later push there would probably be refused. The request is the same wording as in the existing scenario, with the usual prelude scripted before the held reply. Two messages are pushed instead of one, since a single text could not show the order.

With "Keep the cart icon green" and then "Make the logo smaller" pushed before the interrupt, the second-to-last posted event should be of type "queued" with those two texts in that order, and the last should carry the text "Stopped.". The platform should have received exactly two chat requests, the brief and the held step, which shows that no further request took the messages to the model. In the existing scenario the push is now expected to return true, so a refusal is reported where it happens.

@@ -161,7 +161,7 @@
       if (seen) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    steering->push("Keep the cart icon green");
+    EXPECT_TRUE(steering->push("Keep the cart icon green"));
   });
   send(request);
   merchant.join();
@@ -250,6 +250,27 @@
   EXPECT_EQ(agent_testing::slurp(repo.dir / ".quillmark/requests.jsonl"), records);
 }
 
+
+// Messages the merchant adds to a turn that is stopped before it reads them:
+// handed back in order just before the turn's last event, not sent to the model.
+TEST_F(WholeTurn, MessagesAStoppedTurnNeverReadAreHandedBackBeforeItsEnd) {
+  script_prelude("A sticky header with the reviews widget", "Header", "The header stays on top");
+  ai.script_chat({{"pieces", {delta("Looking"), FakeAi::stall()}}});
+  std::thread merchant([&] {
+    ai.wait_until("stalled");
+    EXPECT_TRUE(steering->push("Keep the cart icon green"));
+    EXPECT_TRUE(steering->push("Make the logo smaller"));
+    interrupt->store(true);
+  });
+  send("Make the header sticky and add the reviews widget to it");
+  merchant.join();
+  const std::vector<std::string> all = posted();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(json::parse(all[all.size() - 2]),
+            json({{"type", "queued"}, {"texts", json::array({"Keep the cart icon green", "Make the logo smaller"})}}));
+  EXPECT_EQ(json::parse(all.back())["text"], "Stopped.");
+  EXPECT_EQ(client_test::platform().requests("/ai/chat").size(), 2u);  // the brief and the held step
+}
 
 // A request that goes on with a paused plan: its first part commit is named
 // after the part it builds, not the one an earlier request finished.
